A call row takes the name of the user the caller dialled first from quoted text only. A SIP name-address may also carry its display name without quotes, and such a call leaves the row without that name. Names containing escaped quotes come out as a fragment, and a quoted parameter after the address is mistaken for the name.

When that user is given in name-address form, the row should hold the display name, quoted or not, with escapes resolved, or no name if the address has none. Texts in other forms should give what they give today.

`UpdateInitialTargetName` fetches the target with `GetInitialTargetUser`, converts it from UTF-8 and stores whatever `ExtractQuotedName` returns in `m_initialTargetName`. `ExtractQuotedName` is declared to return the characters between the last pair of double quotes, pairing quotes from left to right. It therefore knows nothing about where the name stands in the text or where the address begins. The target, on the other hand, is documented as being in name-address form, so its structure is known and can be used.

In SIP, a display name before an address in angle brackets is either a quoted string or a run of plain words. The present lines serve the first form and miss the second. With `Reception <sip:a@b>` there is no double quote anywhere, so `m_initialTargetName` becomes empty although the caller's side supplied a perfectly good name. Plain one-word names are an ordinary thing for a peer to send, so this is a gap in normal use and not an oddity.

The quoted form also goes wrong in two cases, both because quotes are paired blindly. Take `"Help \"Level 2\" Desk" <sip:a@b>`. The first pair encloses `Help \`, the next pair starts at the escaped quote after `Level 2\` and encloses ` Desk`, and the last pair wins, so the row stores ` Desk`. The other case is a quoted parameter behind the address: `"Reception" <sip:a@b>;note="x"` gives `x`, which is no name at all.

I want to read the display name by its grammar. `ReadDisplayName` skips leading blanks and then looks at the first character. A double quote leads to `ReadQuotedName`, and anything else leads to `ReadPlainName`. With these, `Reception <sip:a@b>` gives `Reception`, the escaped example gives `Help "Level 2" Desk`, and the example with the parameter gives `Reception`, because nothing after the opening angle bracket is read.

The obvious alternative is to teach `ExtractQuotedName` these rules. I decide against it, because it is a public static function with a stated contract, and the window test checks it directly, including a text of four million quotes. Changing what it returns would break that contract for a need that only `UpdateInitialTargetName` has. Keeping it as it is and placing the grammar in file-local functions leaves the class declaration alone as well.

Another option would be to parse the target with the SIP stack's own name-address type. That would draw message parsing into a file of display texts, and I would have to handle whatever it does with malformed input. The row needs one field of the text, and a short scan supplies it. The scan also fits the reason already written above `ExtractQuotedName`: the text comes from a caller's INVITE, so a loop whose stack use does not grow with the name's length is the right tool. The new functions call each other only to a fixed depth and walk the text forward.

The functions return `std::optional<std::wstring>` because two outcomes must be kept apart. An empty string means that the text is a name-address without a display name, and `std::nullopt` means that the text does not have the expected form. For `<sip:a@b>;note="x"` the answer is an empty name, and `UpdateInitialTargetName` must accept it instead of searching on and finding `x`, as happens today. If an empty string stood for both outcomes, that parameter would still end up as the user's name.

When the result is `std::nullopt`, `UpdateInitialTargetName` falls back on `ExtractQuotedName`, so texts in other shapes keep their present result. `ReadPlainName` gives up when it meets a double quote before the angle bracket, so `Support "Level 2" <sip:a@b>` still yields `Level 2`. `ReadQuotedName` gives up when the closing quote is missing or when something other than blanks and `<` follows it. A bare `sip:a@b` has no angle bracket, so it goes to the fallback too and yields an empty name, as it does now.

The escape handling needs care at the end of the text. In `ReadQuotedName` a backslash is skipped and the character after it is taken as it stands, but only if there is such a character. With `"abc\` the trailing backslash is taken literally, the scan reaches the end without a closing quote, and the result is `std::nullopt`. With `"abc\"` the only later quote is escaped, so the outcome is the same and the fallback returns `abc\`, exactly as today. No index runs past the end in either case.

Blanks deserve one decision. Around a plain name they are separators, so `ReadPlainName` ends at the last character that is not in `kBlanks`, and the leading ones are gone already. Inside quotes they belong to the name, so `ReadQuotedName` keeps them, which matches the current result for a simple quoted name. A name made of ordinary quoted text, such as `"Reception" <sip:a@b>`, gives `Reception` before and after. An escaped backslash in a quoted name becomes a single one, which is a visible difference but the correct reading.

An empty target keeps its present treatment: `m_initialTargetName` is left untouched, now through an early return. The comment at the top of the file should mention the name beside the user, and the one above `ExtractQuotedName` should say which role that function has for the row. The constructor's side of the class calls `UpdateInitialTargetName` without arguments and is unaffected. Where the stored name is displayed still has to be checked, but those places probably treat a plain name just like a quoted one, since they only receive a wide string.

A test should set the session's original target and read `GetInitialTargetName`. It should pin down the plain name, including one of several words with blanks around it, the name with escaped quotes, the quoted parameter after a named address, and the same parameter after an address without a name, which must give an empty string. It should also cover the fallback with `Support "Level 2" <sip:a@b>` and an unterminated quote, so that the boundary between the grammar and the older rule stays where it is. The existing expectations for `ExtractQuotedName` hold as they are, because its behaviour does not change.

@@ -1,5 +1,10 @@
 // The texts a local call row derives from its call: failure words, the status line, the initial
-// target user and the duration.
+// target user, that user's name and the duration.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
@@ -14,12 +19,53 @@
 
 namespace {
 
+// The blanks that may stand between the parts of a name-address.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 const wchar_t* RecordingWord(int recordingState) {
     switch (recordingState) {
         case 3: return L"Recording";
         case 2: return L"Record Starting";
         default: return L"Recording Stopping";
     }
+}
+
+// The display name of a name-address whose first character is a double quote, with its backslash
+// escapes resolved. None when the closing quote is missing or anything but the address in angle
+// brackets follows it.
+std::optional<std::wstring> ReadQuotedName(std::wstring_view text) {
+    std::wstring name;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != L'"') {
+        // The character after a backslash stands for itself, be it a quote or a backslash.
+        if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+        name += text[at];
+        ++at;
+    }
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+    if (next == std::wstring_view::npos || text[next] != L'<') return std::nullopt;
+    return name;
+}
+
+// The words before the address in angle brackets, without the blanks after them; empty when the
+// address comes first. None when there is no such address or a quote stands before it.
+std::optional<std::wstring> ReadPlainName(std::wstring_view text) {
+    const std::size_t end = text.find_first_of(L"<\"");
+    if (end == std::wstring_view::npos || text[end] != L'<') return std::nullopt;
+    const std::wstring_view words = text.substr(0, end);
+    const std::size_t last = words.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos) return std::wstring();
+    return std::wstring(words.substr(0, last + 1));
+}
+
+// The display name of a name-address, quoted or plain; empty when the address has none. None
+// when the text is no name-address with angle brackets.
+std::optional<std::wstring> ReadDisplayName(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    return text.front() == L'"' ? ReadQuotedName(text) : ReadPlainName(text);
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     return session->GetOriginalTargetUser();
 }
 
+// The row takes the initial target's name from here when the text is no plain name-address.
 // A scan rather than a regular expression: the text comes from a caller's INVITE, and a regular
 // expression engine that recurses per character lets a long name overflow the stack.
 std::wstring LocalCallListItem::ExtractQuotedName(const std::wstring& text) {
@@ -101,7 +148,11 @@
 
 void LocalCallListItem::UpdateInitialTargetName() {
     const std::string target = GetInitialTargetUser();
-    if (!target.empty()) m_initialTargetName = ExtractQuotedName(orlisk::Utf8ToWideString(target));
+    if (target.empty()) return;
+    const std::wstring text = orlisk::Utf8ToWideString(target);
+    std::optional<std::wstring> name = ReadDisplayName(text);
+    // An empty name is an answer too: quotes after the address belong to its parameters.
+    m_initialTargetName = name ? std::move(*name) : ExtractQuotedName(text);
 }
 
 std::wstring LocalCallListItem::FormatDuration(const boost::posix_time::time_duration& duration) {
